Raw meat is roasted only if the fire is already burning at the moment the meat falls in. A steak thrown into a fire that is out stays raw, even after someone relights the fire around it, and the player has to pick it up and throw it again. Once the fire burns, the master should roast raw meat still lying in it and hand it to the thrower as usual. Meat that has since been taken or has moved away should be left alone. This should still work if the master changes in between, to a peer that saw the meat go in.

The roasting decision is made in one place, at the end of OnTriggerEnter. It reads the item name and calls Roasting only if IsBurning() is true and the name is "SteakRaw" or "MeatRaw". IsBurning() is simply currentFuel > 0, so the answer depends on the fuel at the instant the meat's collider enters the trigger.

The trigger hook reports an entry, not a continued presence. Meat that lands while currentFuel is 0 fails the test, and no record of it is kept. When the fire is lit later, the meat is already inside, so no new entry arrives for it. The player sees raw meat lying in a burning fire and has to pick it up and throw it again.

The fix therefore needs a memory of raw meat that entered without being roasted, and a moment at which that memory is used. The memory must hold enough to tell later whether the piece is still there, because any amount of time may pass before the relight. In the meantime another player may take the meat, or it may roll or be pushed out.

A list member in Fireplace would be the obvious home, but it would need a change to the class declaration, which other files include. The list can live in the source file instead, as a small struct fetched through the world's Service template. RoomManager keeps its events per world in the same way. Each peer of a test has its own world, so a plain static vector would mix the peers' meat together, while a world service keeps them apart.

Each entry holds a Ref to the fire, a Ref to the loot and the distance between the two at entry. The Refs matter because both objects can be destroyed while the entry waits, and a Ref can be checked where a bare pointer would dangle. The fire is stored because the service belongs to the world and not to one component, so a second fire must not roast what fell into the first.

To decide whether a piece is still in the fire, I would like to ask the trigger itself. OnTriggerExit exists in the component base, but overriding it would again mean changing the class declaration. Comparing with _Radius would be wrong, since that is the reach of the fire's warmth, 8 units at level 0 by default, and meat dropped beside a player who is standing by the fire would be roasted too. The distance at entry is a better measure, because it reflects where the trigger's edge is without assuming the trigger's shape or size.

That measure needs some tolerance. A fast throw can be reported when the meat is already well inside, and the piece may then come to rest slightly farther out while still in the trigger. I allow half a unit beyond the entry distance. If the same piece enters again, or enters with a second collider, the larger of the distances is kept. This remains an approximation, and the half unit should be checked against the real size of the fire's trigger.

Take a steak that enters at distance 1.2 while currentFuel is 0 and comes to rest at 0.4, after which the relight ad adds AD_FUEL, which is 50. Under the present lines IsBurning() is false at entry, so nothing happens then, and nothing looks at the steak afterwards. Under the new lines the steak is remembered with 1.2. On the next Update in which the master finds the fire burning, 0.4 is within 1.2 + 0.5 = 1.7, and Roasting is called for it. If the steak had rolled to 2.5 instead, it would exceed 1.7 and be dropped from the list without being roasted.

The remembered meat could be processed in AddFuel, where the fire goes from out to burning. I prefer Update, because the fuel can also become positive without AddFuel. Restoring a saved fire probably writes the fields directly, and a peer that becomes master already holds mirrored fuel. A check in Update for "master and burning" covers all of these with one rule. It costs a service lookup per frame on the master while the fire burns, and the function returns at once when the list is empty. The check comes after the block that burns fuel, so a fire that has just gone out in this frame roasts nothing.

Every peer has to do the remembering, not just the master. Roasting returns at once on a peer that is not the master, so today nothing is lost by calling it there. If the master leaves before the fire is relit, however, the new master needs its own record. The trigger handler therefore roasts at once when this peer is master and the fire burns, and remembers the meat in every other case. For meat thrown into a burning fire, the master behaves exactly as before.

On the other peers this means that meat thrown into a burning fire is also remembered, although the master roasts it straight away. The entry normally ends when the collected meat is destroyed and its Ref becomes null. If the thrower has left and the roasted piece stays at the fire, the entry survives, so the item name is checked again before roasting. The swapped item probably carries a different name and is then skipped. Pieces that no longer exist are pruned whenever a new one is remembered, which keeps the list from growing over a long game.

Roasting sends remote calls to all peers, and the sender may run them immediately, which can destroy the loot or otherwise reach back into this code. For that reason the list is emptied before the loop starts, and only entries that belong to another fire are put back. An entry of this fire is dropped whether or not it was roasted. This is safe because a piece that rolled out and later comes back causes a new trigger entry.

A disabled component receives no trigger calls, so what it remembered could be stale when it is enabled again, and OnDisable drops its entries. OnEnable makes the same call. Its main purpose there is to create the service early, so that OnDisable never has to create it while the world is being torn down.

A test should throw raw meat into a fire with no fuel, check that it stays raw, then add fuel on the master, let a frame pass and check that the thrower receives the roasted item exactly once. A second case should move the meat well away before the relight and check that it is still raw. A third should have the first master leave between the throw and the relight, and check that the new master roasts the piece. The existing case of meat thrown into a burning fire should need no change.

@@ -4,6 +4,8 @@
  * into level-ups, and each change is sent out so that the receivers can clamp it, show it and play
  * it. Calls that change the fire set currentFuel before they call Toggle, because the relight
  * button reads it. A peer that may have missed updates asks the master for one full state instead.
+ * Raw meat that falls into the fire is roasted by the master. Meat that finds the fire out is
+ * remembered by every peer, and whoever is master when the fire burns roasts what still lies there.
  * Each peer handles its own player's fire fields and screen marker locally, from its copy of the
  * state.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <engine/Camera.h>
 #include <engine/Json.h>
@@ -103,6 +107,81 @@
     // A value that is not finite gives 0, since casting NaN or infinity to an integer is
     // undefined.
     return std::isfinite(fuel) ? static_cast<long>(fuel) : 0;
+}
+
+// ---- raw meat waiting for the fire to burn ----
+
+bool IsRawMeat(const LootableObject& loot) {
+    const std::string& name = loot.itemData.itemName;
+    return name == "SteakRaw" || name == "MeatRaw";
+}
+
+// A piece of raw meat that entered the fire's trigger and was not roasted there and then. Both
+// objects may be destroyed while the entry waits, hence the Refs.
+struct WaitingMeat {
+    ew::Ref<Fireplace> fire;
+    ew::Ref<LootableObject> loot;
+    float entryDistance = 0;  // from the fire, when the meat entered the trigger
+};
+
+// Kept per world, so that the peers of a test don't share one list.
+struct WaitingMeatList {
+    std::vector<WaitingMeat> pieces;
+};
+
+// How much farther out than its entry distance a piece may lie and still count as in the fire. A
+// fast throw is noticed only when the meat is already some way inside the trigger.
+constexpr float kRestSlack = 0.5f;
+
+float DistanceToFire(const Fireplace& fire, const LootableObject& loot) {
+    return ew::Vector3::Distance(fire.transform().position(), loot.transform().position());
+}
+
+void RememberMeat(Fireplace& fire, LootableObject* loot) {
+    auto& pieces = fire.world().Service<WaitingMeatList>().pieces;
+    // Most entries end by the meat being collected, so the dead ones are cleared here and the list
+    // never outgrows the meat that exists.
+    std::erase_if(pieces, [](const WaitingMeat& m) { return !m.fire.get() || !m.loot.get(); });
+    const float distance = DistanceToFire(fire, *loot);
+    for (WaitingMeat& m : pieces) {
+        if (m.fire.get() == &fire && m.loot.get() == loot) {
+            // Entered again, or with a second collider: the outermost entry is nearest to the
+            // trigger's edge.
+            m.entryDistance = std::max(m.entryDistance, distance);
+            return;
+        }
+    }
+    pieces.push_back(WaitingMeat{ew::Ref<Fireplace>(&fire), ew::Ref<LootableObject>(loot), distance});
+}
+
+void ForgetMeat(Fireplace& fire) {
+    std::erase_if(fire.world().Service<WaitingMeatList>().pieces, [&fire](const WaitingMeat& m) {
+        const Fireplace* owner = m.fire.get();
+        return !owner || owner == &fire;
+    });
+}
+
+// Roasts what still lies in the fire. Call it on the master while the fire burns.
+void RoastWaitingMeat(Fireplace& fire) {
+    auto& pieces = fire.world().Service<WaitingMeatList>().pieces;
+    if (pieces.empty()) return;
+    // The list is emptied first, because roasting sends remote calls that may run here at once and
+    // destroy the meat.
+    const std::vector<WaitingMeat> waiting = std::exchange(pieces, {});
+    for (const WaitingMeat& m : waiting) {
+        if (m.fire.get() != &fire) {
+            pieces.push_back(m);  // it waits for another fire
+            continue;
+        }
+        // From here on the entry is used up, roasted or not: meat that left the fire and comes
+        // back enters the trigger anew.
+        LootableObject* loot = m.loot.get();
+        if (!loot || loot->gameObject()->destroying()) continue;
+        // The item may have been swapped for its roasted form since, by an earlier master.
+        if (!IsRawMeat(*loot)) continue;
+        if (DistanceToFire(fire, *loot) > m.entryDistance + kRestSlack) continue;
+        fire.Roasting(loot);
+    }
 }
 
 }  // namespace
@@ -217,6 +296,9 @@
     // objects were set to.
     Toggle(currentFuel > 0);
     if (_Light) _Light->type = ew::Light::Type::Spot;
+    // An enabled fire starts with no meat waiting. The call also creates the world's list now, so
+    // that OnDisable doesn't have to create it while the world is being torn down.
+    ForgetMeat(*this);
     FindLocalPlayer();
     // The event reports only changes, so the direct call after it sets the button for the present
     // availability. The id is kept for OnDisable, which must remove the handler because it
@@ -231,6 +313,8 @@
     AdManager::RewardedAvailabilityChanged().Remove(adSub_);
     RoomManager::ResyncWorld().Remove(resyncSub_);
     adSub_ = resyncSub_ = 0;
+    // A disabled fire gets no trigger calls, so what it remembers would go out of date.
+    ForgetMeat(*this);
 }
 
 void Fireplace::OnApplicationPause(bool paused) {
@@ -267,6 +351,9 @@
             if (Ready()) View()->Rpc("PlayFireSoundRPC", net::Target::ToOthersBuffered, true);
         }
     }
+    // Checked each frame and not only in AddFuel, so that it holds however the fire came to burn, and
+    // also for a peer that has just become master. A fire that went out above roasts nothing.
+    if (IsMaster() && IsBurning()) RoastWaitingMeat(*this);
     // Every peer keeps its own player's fire fields: they are local values (warmth, where a sprout may be
     // planted), and a peer that is not the master needs them as much as the master does.
     SetLocalPlayerFireFields();
@@ -608,10 +695,14 @@
         if (!IsMaster()) return;
         loot->DropInFireplace(this);
     }
-    const std::string& name = loot->itemData.itemName;
-    // Every peer may get here, but Roasting returns at once unless it runs on the master, so one
-    // piece of meat is handled once.
-    if (IsBurning() && (name == "SteakRaw" || name == "MeatRaw")) Roasting(loot);
+    if (!IsRawMeat(*loot)) return;
+    // Every peer may get here, but only the master roasts, so one piece of meat is handled once. The
+    // others remember the meat even while the fire burns, because any of them may be master by the
+    // time it can be roasted.
+    if (IsMaster() && IsBurning())
+        Roasting(loot);
+    else
+        RememberMeat(*this, loot);
 }
 
 void Fireplace::Roasting(LootableObject* loot) {
